The posted-bills audit writes the same decisions out more than once. The choice between the POS and POSCS formats, the condition that selects live ledger vouchers, the tallying of a voucher and the wording of a break each stand in two or more places, and the day-number test sits inline in a row handler. Changing one copy and missing another would make the audit compare the wrong figures without any error. Please state each of these once. The statements sent, the breaks found, their texts and their order must stay exactly as they are.

The audit matches vouchers to marked bills through a few small decisions, and several of them are spelled out wherever they are needed. I want each decision to have one home, with no difference in what AuditPostedBills reports. The risk I am removing is drift: two copies that agree today and stop agreeing after a later change to only one of them.

The clearest case is the format code. A full tax bill belongs to POSCS and a till's day to POS. That is written as a conditional where the voucher lines look up their VAT account, and again in the final loop where the audit decides whether the VAT can be compared. The first statement also names both codes in its IN list. If a code changed in the lookup but not in that list, vatLines would return an empty VatLine, the handler would return early, and the VAT comparison would be skipped or made against 0 instead of failing loudly.

A function formatCode(bool bill) settles this. The two lookups call it, and the first statement takes its two codes from it through arg. The order of the calls matters there: arg(kVatCondition) fills %1, then the two-string arg fills %2 with POS and %3 with POSCS. The statement therefore still ends in Code IN ('POS', 'POSCS'), character for character as it does now.

The second case is the filter on the ledger. The statement over KXTransSub and the one over KXTrans both ask for Source = -1 and COALESCE(IsCancel, 0) = 0. They have to select the same vouchers, because the VAT summed from the first is looked up by number and book while walking the second. If only the KXTransSub filter were narrowed, some vouchers would find nothing in vatOf and count as holding 0.0. I put the condition in a constant, kLivePosting, and insert it into both statements. Neither statement contains another percent sign, so the substitution is safe and the resulting SQL is unchanged.

The voucher handler then tallies a voucher in two branches, one for a number found in bills and one for a day number. Both increment vouchers and add held to voucherVat. Posted gets an addVoucher member for that pair, because the count and the sum must always move together. The two ways of reaching the entry stay different on purpose. The bill branch uses find and ignores a voucher whose bill has no entry, while the day branch uses operator[] and creates the entry. Merging these two lookups would look tidier, but it would change which breaks appear, so I leave them apart.

The day-number test is a loop that folds a flag over the last kDayDigits characters, and it is followed by a separate chopped call that takes the till from the same number. These are one question: which till does this number name, if any? I move both into tillOfDayNumber, which returns the till or an empty string. An empty result is unambiguous, because a number that passes is longer than kDayDigits, so at least one character remains in front of the digits.

For T01240131, the present lines find nine characters, see that the last six, 240131, are all digits, and chop them to leave T01. With a voucher date of 31 January 2024 the entry is T01 2024-01-31. The new function returns T01 for the same number, and dayKey builds the same key from it. For 240131 alone, the size is 6 and the present test requires more than 6, so the voucher is passed over. The new function returns empty when the size is at most kDayDigits, which is the same boundary. A number ending in -C fails on a non-digit in both versions.

The final loop builds a prefix and then pushes a break in either of two branches, each with the same rule id and the same prefix. I separate what is wrong from how it is recorded. Posted::disagreement returns the text for a wrong voucher count, or for a VAT difference, or nothing, and the loop adds the prefix and pushes once. Both messages contain fixed words, so an empty string can only mean agreement.

Take the entry T01 2024-01-31 with one voucher holding 14, marked bills of 21 and a tolerance of 0.005. Today the count passes, the difference of 7 exceeds the tolerance, and the line reads "posted.in-voucher T01 2024-01-31: voucher's VAT 14.0000 vs its marked bills' 21.0000". Under the new lines disagreement returns the part after the colon and the loop puts the same prefix in front. With two vouchers, both versions report "live vouchers 2.0000 vs one 1.0000" and do not look at the VAT at all.

The order of the checks inside disagreement has to be kept. The count comes first, and the VAT is compared only when there is exactly one voucher and the format has a VAT account. The comparison stays a strict greater-than, so a difference equal to the tolerance is still accepted. I pass the presence of the account as a bool rather than handing over the VatLine, since that is all the check needs and Posted need not know how formats are stored.

I considered keying vatLines by an enum, or keeping bills and days in two separate maps. An enum would need a translation from the code that the database returns, which adds a step rather than removing one. Two maps would change the order in which breaks come out, because the loop walks one std::map sorted by key. I also leave the expression that turns the sign of net as it stands. It occurs once, and rewriting it as credit minus debit would leave every printed figure the same, for no gain.

Nothing changes for the callers. The whole-books audit and the shop side-by-side test both call AuditPostedBills with the data source, a tolerance and the list of breaks, and PostedBillRules is also called by the books audit. Those signatures stay, and the helpers live in the unnamed namespace, so no header has to follow. The comments move with the code they explain: the day-number example goes to tillOfDayNumber and the remark on uncompared VAT goes to disagreement.

A test of this should hold the output fixed rather than the helpers. The useful cases are a day voucher with no marked bills, which is still compared against 0, a marked bill with no voucher, a day with two vouchers, and one voucher whose VAT differs from its bills. Comparing the complete break lines, in order, would catch a swapped format code or a lost prefix. SetStatementObserver on the data source could also confirm that the SQL text is the same as before.

@@ -25,9 +25,27 @@
 
 constexpr int kVatCondition = 2;
 constexpr int kFullTaxBill = 3;
+// The live vouchers of the postings, in the vouchers' table and in their lines' alike.
+const char* const kLivePosting = "Source = -1 AND COALESCE(IsCancel, 0) = 0";
 
 QString key(const QVariant& text) { return text.toString().trimmed().toUpper(); }
 QString dayKey(const QString& machine, const QDate& date) { return machine + QLatin1Char(' ') + date.toString(Qt::ISODate); }
+// The format that posts a full tax bill, or a till's day.
+QString formatCode(bool bill) { return bill ? QStringLiteral("POSCS") : QStringLiteral("POS"); }
+
+// The till a day voucher's number begins with, empty when the number is not a day's. It needs
+// something before its six digits: T01240131 passes and leaves T01, while a number ending in -C
+// is passed over.
+QString tillOfDayNumber(const QString& docNo)
+{
+    if (docNo.size() <= kDayDigits)
+        return {};
+    for (const QChar c : docNo.right(kDayDigits)) {
+        if (!c.isDigit())
+            return {};
+    }
+    return docNo.chopped(kDayDigits);
+}
 
 // What a posting's vouchers hold for one day of a till, or for one bill.
 struct Posted {
@@ -35,6 +53,24 @@
     double markedVat = 0;
     int vouchers = 0;
     double voucherVat = 0;
+
+    void addVoucher(double vat)
+    {
+        ++vouchers;
+        voucherVat += vat;
+    }
+    // What the vouchers have wrong, empty when they agree with the marked bills. No voucher and
+    // two vouchers are both breaks, and the VAT is then left uncompared, as it is when the format
+    // has no VAT account.
+    QString disagreement(bool hasVatAccount, double tolerance) const
+    {
+        if (vouchers != 1)
+            return QStringLiteral("live vouchers %1 vs one 1.0000").arg(AuditFigure(vouchers));
+        if (hasVatAccount && std::abs(voucherVat - markedVat) > tolerance)
+            return QStringLiteral("voucher's VAT %1 vs its marked bills' %2")
+                .arg(AuditFigure(voucherVat), AuditFigure(markedVat));
+        return {};
+    }
 };
 
 // The format's line of the VAT: its account and whether it is a credit.
@@ -58,8 +94,9 @@
     // An IsDebit of 1 is kept as credit = true. If a format has several lines of this condition,
     // the last one read wins.
     if (!read(QStringLiteral("SELECT Code, AccountCode, IsDebit FROM KXGLFormatSub WHERE Condition = %1"
-                             " AND Code IN ('POS', 'POSCS')")
-                  .arg(kVatCondition),
+                             " AND Code IN ('%2', '%3')")
+                  .arg(kVatCondition)
+                  .arg(formatCode(false), formatCode(true)),
               [&] { vatLines[key(rows.value(0))] = {key(rows.value(1)), rows.value(2).toInt() == 1}; }) ||
         !read(QStringLiteral("SELECT DocNo, MachineNo, DocDate, PosStatus, COALESCE(TaxAmount, 0), IsPostGL,"
                              " IsCancel FROM KXArInvoice WHERE PosStatus IN (1, 2, 3)"),
@@ -81,13 +118,14 @@
     // The VAT on each live voucher of the postings, by number, book and date.
     std::map<std::pair<QString, QString>, double> vatOf;
     if (!read(QStringLiteral("SELECT DocNo, COALESCE(BookCode, ''), AccountCode, SUM(COALESCE(Debit, 0)),"
-                             " SUM(COALESCE(Credit, 0)) FROM KXTransSub WHERE Source = -1"
-                             " AND COALESCE(IsCancel, 0) = 0 GROUP BY DocNo, COALESCE(BookCode, ''), AccountCode"),
+                             " SUM(COALESCE(Credit, 0)) FROM KXTransSub WHERE %1"
+                             " GROUP BY DocNo, COALESCE(BookCode, ''), AccountCode")
+                  .arg(QLatin1String(kLivePosting)),
               [&] {
                   const QString docNo = key(rows.value(0));
                   // A format that was not read gives an empty account here, and its vouchers then
                   // hold no VAT.
-                  const VatLine& vat = vatLines[bills.contains(docNo) ? QStringLiteral("POSCS") : QStringLiteral("POS")];
+                  const VatLine& vat = vatLines[formatCode(bills.contains(docNo))];
                   if (vat.account.isEmpty() || key(rows.value(2)) != vat.account)
                       return;
                   const double net = rows.value(3).toDouble() - rows.value(4).toDouble();
@@ -95,44 +133,31 @@
                   // and credit 70 make a net of -70, held as 70.
                   vatOf[{docNo, key(rows.value(1))}] += vat.credit ? -net : net;
               }) ||
-        !read(QStringLiteral("SELECT DocNo, COALESCE(BookCode, ''), DocDate FROM KXTrans WHERE Source = -1"
-                             " AND COALESCE(IsCancel, 0) = 0"),
+        !read(QStringLiteral("SELECT DocNo, COALESCE(BookCode, ''), DocDate FROM KXTrans WHERE %1")
+                  .arg(QLatin1String(kLivePosting)),
               [&] {
                   const QString docNo = key(rows.value(0));
                   const auto vat = vatOf.find({docNo, key(rows.value(1))});
                   const double held = vat == vatOf.end() ? 0.0 : vat->second;
                   if (bills.contains(docNo)) {
                       const auto of = posted.find(docNo);
-                      if (of != posted.end()) {
-                          ++of->second.vouchers;
-                          of->second.voucherVat += held;
-                      }
+                      if (of != posted.end())
+                          of->second.addVoucher(held);
                       return;
                   }
-                  // A day's number needs something before its six digits: T01240131 passes and
-                  // leaves T01, while a number ending in -C is passed over.
-                  bool digits = docNo.size() > kDayDigits;
-                  for (const QChar c : docNo.right(kDayDigits))
-                      digits = digits && c.isDigit();
-                  if (!digits)
+                  const QString till = tillOfDayNumber(docNo);
+                  if (till.isEmpty())
                       return;
                   // The entry is created here if no marked bill made it, so a day voucher without
                   // marked bills is still compared, against a marked VAT of 0.
-                  Posted& of = posted[dayKey(docNo.chopped(kDayDigits), rows.dateValue(QStringLiteral("DocDate")))];
-                  ++of.vouchers;
-                  of.voucherVat += held;
+                  posted[dayKey(till, rows.dateValue(QStringLiteral("DocDate")))].addVoucher(held);
               }))
         return;
     for (const auto& [what, of] : posted) {
-        const QString line = QStringLiteral("%1 %2: ").arg(id, what);
-        // No voucher and two vouchers are both breaks, and the VAT is then left uncompared, as it
-        // is when the format has no VAT account.
-        if (of.vouchers != 1)
-            breaks.push_back({id, line + QStringLiteral("live vouchers %1 vs one 1.0000").arg(AuditFigure(of.vouchers))});
-        else if (!vatLines[of.bill ? QStringLiteral("POSCS") : QStringLiteral("POS")].account.isEmpty() &&
-                 std::abs(of.voucherVat - of.markedVat) > amountTolerance)
-            breaks.push_back({id, line + QStringLiteral("voucher's VAT %1 vs its marked bills' %2")
-                                             .arg(AuditFigure(of.voucherVat), AuditFigure(of.markedVat))});
+        const bool hasVatAccount = !vatLines[formatCode(of.bill)].account.isEmpty();
+        const QString found = of.disagreement(hasVatAccount, amountTolerance);
+        if (!found.isEmpty())
+            breaks.push_back({id, QStringLiteral("%1 %2: ").arg(id, what) + found});
     }
 }
 
